The pseudo-terminal test for the scanner item runs the outside program once and then quits. One handover does not show that the program can do it again. The program could take the terminal back in a state that only spoils the next run, and the test would still pass. Extend the test so that the user picks the scanner item a second time from the menu that came back. The second run should meet the same expectations as the first about the terminal, the screen and the data files, and both typed lines should be accounted for. No present check may be lost.

The present test body follows one trip through the scanner item. It keeps the first 24 rows of the screen, sends "s", waits for the prompt "Name of the scan: ", answers "card 53", and then checks the sequences written, the redrawn rows, the script's notes and the open files. After that it sends "q" and leaves. Everything it proves is therefore about the first handover, starting from a state that no earlier handover has touched.

The second handover is a different case, because it starts from what the first one left behind. Terminal holds state that lasts between the two, such as the saved termios, the flag for being in program mode and what the renderer believes is on the screen. Its header describes leave_program_mode and enter_program_mode as a pair to call around a command. A mistake in how that pair resets itself could leave the first trip perfect and spoil the next one. A user with several cards to scan picks this item again and again, so the repeat is ordinary use.

I want the second run inside the same test and the same process. A separate TEST_F would start a new program and would have to repeat the whole configuration form just to get one run behind it. The form is already filled in by the time the first scan ends, and the test already relies on the menu taking a key at that point, since it sends "q" there. Sending "s" instead is the smallest step that reaches the new state.

Copying the block of checks for the second run would be the quick way, but the two copies could drift apart. A loop around the block would also work, but it would bury the story of the test one level deeper. I prefer to move the block into a member of the RunPty fixture, run_scanner, which takes the program and the line to type. The fixture already owns dir_, where the script leaves its notes, so the member needs nothing else. It uses ASSERT_TRUE, so it returns void, and the test calls it through ASSERT_NO_FATAL_FAILURE. That way a prompt that never comes still ends the test at once.

With one block serving two runs, a failure message has to say which run it belongs to, because the source line is the same for both. SCOPED_TRACE with the typed line does that: a wrong row in the second run is reported with "card 54" beside the row number.

The wait after the answer needs care. The test now waits until the screen shows "Employ Scanner Program", but ScreenImage changes only on cursor moves, on a full clear and on written characters. Switching to the other screen does nothing to it, so the menu's text may still stand in the image from before the run, and that wait can succeed immediately. I therefore wait first for Terminal::start_sequence() with read_until, which looks only past the prompt it found last. This keeps the existing requirement that the sequence follows the prompt, and it makes the requirement a real point of synchronisation. The wait for the menu text and the 300 ms for the rest of the redraw stay after it.

The same property of read_until makes the second prompt safe to wait for. Its mark stands after the start sequence of the first return, so the first "Name of the scan: " cannot satisfy the second wait. The search for restore_sequence() starts from the output size taken just before "s" is sent, and that size is taken afresh in each run, so the first handover cannot stand in for the second there either.

The script's notes need one adjustment. Today it writes the answer with a plain redirection, so after answers "card 53" and "card 54" the file got would hold only "card 54\n", and nothing would tie the two runs together. With an appending redirection it holds "card 53\n" after the first run, exactly what the present check expects, and "card 53\ncard 54\n" after the second. An answer that is lost or recorded twice then shows up in the comparison.

The files modes and fds keep their plain redirection. The script writes both before it prints the prompt, so once the second prompt has been seen they describe the second run and not the first. The checks for icanon, for echo and for the absence of CARDS2.DAT therefore apply to each run separately. The files the program has open are read from /proc after each return, so the reopening of CARDS2.DAT and CONFIG2.DAT is also checked twice.

The rows are captured at the start of each run. The second run compares against the menu the first one restored, and that menu has itself been compared with the one from before any scan, so a slow drift cannot hide. The exit check stays where it is, which means it now covers leaving after two handovers. The comments at the head of the file and above the test should say that the item is run more than once.

@@ -1,6 +1,7 @@
 // The configuration form and the scanner item in the program binary on a pseudo-terminal: the
 // outside program gets the terminal as an ordinary one (it can read a line typed to it), and the
-// program takes it back with its screen as it was and its data files open again.
+// program takes it back with its screen as it was and its data files open again, each time the
+// item is run.
 #include "tests/support/pty_program.h"
 
 #include <gtest/gtest.h>
@@ -45,18 +46,48 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // From the main menu: runs the scanner program, types `line` to it and checks the terminal,
+  // the screen and the data files during the run and after it.
+  void run_scanner(PtyProgram& p, const std::string& line) {
+    SCOPED_TRACE(line);
+    std::string before[24];
+    for (int r = 1; r <= 24; ++r) before[r - 1] = p.screen().row(r);
+    const size_t started = p.output().size();
+    p.send("s");
+    ASSERT_TRUE(p.read_until("Name of the scan: "));
+    // The terminal was handed over: the program's modes left, the main screen, the cursor shown.
+    EXPECT_NE(p.output().find(platform::Terminal::restore_sequence(), started), std::string::npos);
+    p.send(line + "\r");
+    // The menu's text may still stand in the image: the program is back when it takes its modes.
+    ASSERT_TRUE(p.read_until(platform::Terminal::start_sequence()));
+    ASSERT_TRUE(p.read_until_shown("Employ Scanner Program"));
+    p.read_for(std::chrono::milliseconds(300));  // the rest of the redraw
+
+    // The program drew its screen again, as it was (the highlight moved, its characters did not).
+    for (int r = 1; r <= 24; ++r) EXPECT_EQ(p.screen().row(r), before[r - 1]) << r;
+    // The scanner program had the terminal in cooked mode, with the data files closed.
+    const std::string modes = contents(dir_ / "modes");
+    EXPECT_NE(modes.find(" icanon"), std::string::npos) << modes;
+    EXPECT_NE(modes.find(" echo "), std::string::npos) << modes;
+    EXPECT_EQ(contents(dir_ / "fds").find("CARDS2.DAT"), std::string::npos);
+    // ... and the program has both sets open again.
+    const std::string open_now = open_files_of(p.pid());
+    EXPECT_NE(open_now.find("/CARDS2.DAT"), std::string::npos) << open_now;
+    EXPECT_NE(open_now.find("/CONFIG2.DAT"), std::string::npos) << open_now;
+  }
+
   fs::path dir_;
 };
 
 // The user sets the scanner in the configuration form, typing the paths as this host has them,
-// then runs it from the main menu.
+// then runs it from the main menu, and once more from the menu that came back.
 TEST_F(RunPty, TheScannerProgramUsesTheTerminalAndTheMenuComesBack) {
   std::ofstream(dir_ / "scan.sh") << "#!/bin/sh\n"
                                      "stty -a > modes\n"
                                      "ls -l /proc/$PPID/fd > fds\n"
                                      "printf 'Name of the scan: '\n"
                                      "read line\n"
-                                     "echo \"$line\" > got\n";
+                                     "echo \"$line\" >> got\n";  // a line for each run
   chmod((dir_ / "scan.sh").c_str(), 0755);
 
   PtyProgram p(dir_, VALDERON_BINARY);
@@ -70,31 +101,11 @@
   for (int i = 0; i < 200 && p.screen().shows("Default Configuration"); ++i) p.read_for(std::chrono::milliseconds(50));
   ASSERT_FALSE(p.screen().shows("Default Configuration"));
   p.read_for(std::chrono::milliseconds(100));
-  std::string before[24];
-  for (int r = 1; r <= 24; ++r) before[r - 1] = p.screen().row(r);
-  const size_t started = p.output().size();
-  p.send("s");
-  ASSERT_TRUE(p.read_until("Name of the scan: "));
-  const size_t prompt = p.output().size();
-  // The terminal was handed over: the program's modes left, the main screen, the cursor shown.
-  EXPECT_NE(p.output().find(platform::Terminal::restore_sequence(), started), std::string::npos);
-  p.send("card 53\r");
-  ASSERT_TRUE(p.read_until_shown("Employ Scanner Program"));
-  p.read_for(std::chrono::milliseconds(300));  // the rest of the redraw
-  EXPECT_NE(p.output().find(platform::Terminal::start_sequence(), prompt), std::string::npos);
-
-  // The program drew its screen again, as it was (the highlight moved, its characters did not).
-  for (int r = 1; r <= 24; ++r) EXPECT_EQ(p.screen().row(r), before[r - 1]) << r;
-  // The program read the line in cooked mode, with its data files closed.
+  ASSERT_NO_FATAL_FAILURE(run_scanner(p, "card 53"));
   EXPECT_EQ(contents(dir_ / "got"), "card 53\n");
-  const std::string modes = contents(dir_ / "modes");
-  EXPECT_NE(modes.find(" icanon"), std::string::npos) << modes;
-  EXPECT_NE(modes.find(" echo "), std::string::npos) << modes;
-  EXPECT_EQ(contents(dir_ / "fds").find("CARDS2.DAT"), std::string::npos);
-  // ... and has both sets open again.
-  const std::string open_now = open_files_of(p.pid());
-  EXPECT_NE(open_now.find("/CARDS2.DAT"), std::string::npos) << open_now;
-  EXPECT_NE(open_now.find("/CONFIG2.DAT"), std::string::npos) << open_now;
+  // The next card: the same item hands the terminal over again.
+  ASSERT_NO_FATAL_FAILURE(run_scanner(p, "card 54"));
+  EXPECT_EQ(contents(dir_ / "got"), "card 53\ncard 54\n");
 
   p.send("q");
   ASSERT_TRUE(p.read_until_shown("Do You Really Want to Exit? (Y/N)"));
